The BMP decoder tests check whole pictures almost entirely at 32 bpp. When a caller asks for 8 bpp, or passes 0 and lets the decoder choose, the tests look at little more than the resulting depth and a few single values. A mistake in the 8-bpp output of packed, RLE or top-down files could therefore go unnoticed. Please check complete pictures at both requests for 1, 4 and 8 bpp files, RLE4, RLE8, a top-down file and an oversized colour table. Also confirm 24-bpp colours at these requests, and that malformed files give the same error code at 32, 8 and 0.

The decoder accepts three requests for the destination depth: 32, 8, and 0, which leaves the choice to the decoder. According to the comment on ChooseDestBpp, 0 becomes 8 for sources of 8 bpp or less and 32 otherwise, while 8 stays 8 only for such sources. That makes two kinds of output. One has four bytes per pixel with the colour written out, and the other has one index per byte plus a colour table in the bitmap. The tests treat the first kind thoroughly and the second kind lightly.

At the end of the palette depth test, the 8-bpp result is judged by single palette entries, such as the green of entry 2 and the red of entry 3. The request for 0 is judged only by GetBitsPerPixel. For a 24-bpp file, the request for 8 is also judged only by the depth, which must be 32. The top-down test, the test with 1000 colour table entries and the RLE4 test call Decode without a depth, which asks for 32.

This matters because the 8-bpp output can go wrong in ways that the 32-bpp output does not show. Packed pixels have to be spread to one index per byte, rows have to land in the right order, and the file's table has to reach the bitmap's own palette. The decoder probably has separate code for some of these steps, so a correct 32-bpp picture does not prove that the indexed picture is correct.

I want a check for indexed pictures that is as simple to use as ExpectPicture. ExpectIndexedPicture takes the BmpFile and the expected rows, builds the file once, and decodes it at 8 and at 0. Both results must be 8 bpp, have the expected size and show the expected colours. The size and depth checks are ASSERTs, as in ExpectPicture, so a wrong size stops the helper before it reads outside the rows.

The helper compares colours rather than raw indices. IndexedPx reads the index from GetLineArray, looks it up in GetPalette and builds a 0xFFRRGGBB value. The expected rows can then use the same R, B, G and C constants as the 32-bpp checks. The four entries of kTable have different colours, so a wrong index still shows up as a wrong colour. A table that was not copied shows up too, which a comparison of indices alone would miss.

The alpha of a palette entry needs a decision. The file builder writes a zero as the fourth byte of each table entry, whereas the 32-bpp constants carry alpha 0xFF. No header comment I know of says what the decoder does with that byte in the bitmap's palette. IndexedPx therefore always sets the top byte to 0xFF, and the comment on the helper says that the entry's alpha is not compared.

I considered giving ExpectPicture a depth parameter so that it handles both layouts. It takes a finished bitmap, however, while the new check has to decode the same file twice. It would also need two ways of reading a pixel behind one name. A separate helper leaves the existing calls untouched and makes it clear at the call site which output is being checked.

For the palette depths I use a loop over 1, 4 and 8 bpp and widths 1 to 9. At 1 bpp, widths 1 to 8 end on each bit position of a byte, and width 9 needs a second byte. At 4 bpp the same range covers both halves of a byte. The two rows start at different indices, so swapped rows are detected as well. For example, a 1-bpp file of width 3 has the bottom row 0, 1, 0 and the top row 1, 0, 1. The expected picture is B, R, B above R, B, R.

The top-down file shows what is gained. Its first stored row holds the indices 0 and 1, so the top row must be R, B. Suppose the decoder stored the rows of such a file upside down at 8 bpp only. The present line decodes at 32 bpp and still sees R, B at the top, so the test passes. With the indexed check, the top row reads G, C, and pixel 0,0 gives 0xFF00FF00 instead of 0xFFFF0000, so the test fails at 8 and at 0.

The table with 1000 entries is worth the same treatment, because an 8-bpp bitmap has room for exactly 256 entries. The file uses the indices 255 and 0, which are the last and the first entry that fit. The expected row stays R followed by 0xFF090909. If the last entry did not reach the bitmap's palette, the indexed check would report it, while the 32-bpp check need not notice.

RLE needs its own streams. The existing RLE4 picture has K where its stream leaves pixels out. A left-out pixel in an indexed bitmap is probably index 0, which is red in kTable, and I do not want to fix a meaning for it that nothing documents. The new streams cover every pixel with runs and absolute runs. One RLE8 run of 9 in a row of 5 also goes past the row end, so the dropped part is checked at 8 bpp too. The picture is then C five times above B, B, G, C, R.

For the 24-bpp file I keep the depth check and add a full comparison of the picture at 8 and at 0. The expected rows are the ones that the 32-bpp decode already has to give, for instance 0xFF010203 for the first pixel of the bottom row. This pins that a request for 8 does not merely produce a 32-bpp bitmap, but one with the right colours.

The malformed cases pass 32 to DecodeMemory in both branches. I run every case at 32, 8 and 0 and expect the same code each time. Most of these failures concern the header or the length of the data, so the requested depth should have no influence. The delta escape and the truncated RLE streams are the interesting ones, because they fail while pixels are being written. The size limit on a bitmap counts pixels, so the huge RLE picture must still give code 10 at 8 bpp.

Each decode in that loop still gets a new CWinBmp and new decoders, so the result at one depth cannot affect the next. The failure message gains the requested depth, because otherwise the same case name could appear up to three times with nothing to tell the lines apart. The choice between CBmpDecoder and CAnyPicDecoder by the expected code stays as it is. All of this stays within the tests, and the decoder itself needs no change if it behaves as its headers describe.

@@ -38,6 +38,32 @@
       EXPECT_EQ(Px(bmp, static_cast<int>(x), static_cast<int>(y)), rows[y][x]) << "at " << x << "," << y;
 }
 
+// Pixel (x, y) of an 8-bpp bitmap as 0xFFRRGGBB, looked up in the bitmap's own colour table; y = 0
+// is the top row. The alpha byte of the table entry is not looked at.
+uint32_t IndexedPx(const CWinBmp& bmp, int x, int y)
+{
+  const PaletteEntry& e = bmp.GetPalette()[bmp.GetLineArray()[y][x]];
+  return 0xFF000000u | static_cast<uint32_t>(e.Red) << 16 | static_cast<uint32_t>(e.Green) << 8 | e.Blue;
+}
+
+// Decodes the palette file f at 8 bpp and at 0 (the decoder chooses). Expects an 8-bpp picture both
+// times whose colours equal `rows` (0xFFRRGGBB, top row first).
+void ExpectIndexedPicture(const BmpFile& f, const std::vector<std::vector<uint32_t>>& rows)
+{
+  const std::string file = Build(f);
+  for (int destBpp : {8, 0}) {
+    const auto bmp = Decode(file, destBpp);
+    // ASSERTs for the same reason as in ExpectPicture.
+    ASSERT_EQ(bmp->GetBitsPerPixel(), 8) << "asked for " << destBpp;
+    ASSERT_EQ(bmp->GetHeight(), static_cast<int>(rows.size())) << "asked for " << destBpp;
+    ASSERT_EQ(bmp->GetWidth(), static_cast<int>(rows[0].size())) << "asked for " << destBpp;
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x)
+        EXPECT_EQ(IndexedPx(*bmp, static_cast<int>(x), static_cast<int>(y)), rows[y][x])
+            << "at " << x << "," << y << ", asked for " << destBpp;
+  }
+}
+
 // Entries are stored blue, green, red. So {0,0,255} is R, {255,0,0} is B, {0,255,0} is G, and
 // {10,20,30} gives red 30, green 20, blue 10, which is C = 0xFF1E140A. K is what an index past the
 // table decodes to.
@@ -80,6 +106,34 @@
   EXPECT_EQ(b8->GetPalette()[3].Red, 30);
   // Asking for 0 lets the decoder choose: 8 for palette files.
   EXPECT_EQ(Decode(Build(f), 0)->GetBitsPerPixel(), 8);
+}
+
+TEST(BmpDecoder, PaletteDepthsKeepTheirColoursAtEightBpp)
+{
+  const uint32_t colours[] = {R, B, G, C};  // the entries of kTable in order
+  for (int bpp : {1, 4, 8}) {
+    const uint32_t used = bpp == 1 ? 2 : 4;
+    // At 1 bpp, widths 1 to 8 end on each bit of a byte and width 9 needs a second byte.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << bpp << " bpp, width " << width);
+      BmpFile f;
+      f.width = width;
+      f.height = 2;
+      f.bpp = static_cast<uint16_t>(bpp);
+      f.table.assign(kTable.begin(), kTable.begin() + used);
+      // The file stores the bottom row first, the expected picture starts with the top row.
+      std::vector<std::vector<uint32_t>> indices(2), expected(2);
+      for (uint32_t x = 0; x < static_cast<uint32_t>(width); ++x) {
+        const uint32_t bottom = x % used, top = (x + 1) % used;
+        indices[0].push_back(bottom);
+        indices[1].push_back(top);
+        expected[0].push_back(colours[top]);
+        expected[1].push_back(colours[bottom]);
+      }
+      f.pixels = Rows(bpp, indices);
+      ExpectIndexedPicture(f, expected);
+    }
+  }
 }
 
 TEST(BmpDecoder, TrueColourDepths)
@@ -94,6 +148,9 @@
   ExpectPicture(*Decode(Build(f)), {{R, G, B}, {0xFF010203, 0xFF040506, 0xFF070809}});
   // A file above 8 bpp is decoded at 32 bpp even when 8 is asked for.
   EXPECT_EQ(Decode(Build(f), 8)->GetBitsPerPixel(), 32);
+  // The colours are the same as well, also when the decoder chooses the depth.
+  for (int destBpp : {8, 0})
+    ExpectPicture(*Decode(Build(f), destBpp), {{R, G, B}, {0xFF010203, 0xFF040506, 0xFF070809}});
 
   f.bpp = 32;  // the fourth byte is kept as alpha
   f.pixels = Rows(32, {{0x11223344, 0x00FFFFFF, 0x80000000}, {0, 1, 2}});
@@ -135,6 +192,7 @@
   f.table = kTable;
   f.pixels = Rows(8, {{0, 1}, {1, 2}, {2, 3}});  // first row is the top
   ExpectPicture(*Decode(Build(f)), {{R, B}, {B, G}, {G, C}});
+  ExpectIndexedPicture(f, {{R, B}, {B, G}, {G, C}});
 }
 
 TEST(BmpDecoder, LongerHeadersTakeTheirTableAfterTheHeader)
@@ -164,6 +222,8 @@
   f.table[255] = Colour{0, 0, 255};
   f.pixels = Rows(8, {{255, 0}});
   ExpectPicture(*Decode(Build(f)), {{R, 0xFF090909}});
+  // The table of an 8-bpp bitmap has exactly 256 entries; the first and the last must arrive.
+  ExpectIndexedPicture(f, {{R, 0xFF090909}});
 }
 
 TEST(BmpDecoder, ShortColourTableStopsAtThePixelData)
@@ -216,6 +276,33 @@
   });
   // The top row comes from the stream's run of 7 threes: five fit and the other two are dropped.
   ExpectPicture(*Decode(Build(f)), {{C, C, C, C, C}, {C, R, B, K, K}, {B, G, B, G, B}});
+}
+
+TEST(BmpDecoder, RleKeepsItsColoursAtEightBpp)
+{
+  // Both streams cover every pixel, so each expected colour comes from an index in the stream.
+  BmpFile f;
+  f.width = 5;
+  f.height = 2;
+  f.bpp = 8;
+  f.compression = 1;
+  f.table = kTable;
+  f.pixels = Bytes({
+      2, 1, 0, 3, 2, 3, 0, 0, 0, 0,    // bottom row: 2 x blue, absolute 2 3 0 + padding
+      9, 3, 0, 0,                      // top row: a run of 9, of which five fit
+      0, 1,
+  });
+  ExpectIndexedPicture(f, {{C, C, C, C, C}, {B, B, G, C, R}});
+
+  f.bpp = 4;
+  f.compression = 2;
+  f.pixels = Bytes({
+      5, 0x12, 0, 0,                   // bottom row: alternating 1 and 2
+      0, 3, 0x30, 0x10,                // top row: absolute 3 0 1 in two bytes
+      2, 0x22, 0, 0,                   // and 2 x green
+      0, 1,
+  });
+  ExpectIndexedPicture(f, {{C, R, B, G, G}, {B, G, B, G, B}});
 }
 
 namespace {
@@ -324,20 +411,24 @@
       {"bit fields cut before the masks", Build(fields).substr(0, 58), 11},
   };
   for (const Case& c : cases) {
-    // Each case gets fresh objects, so no state from one decode carries into the next.
-    CWinBmp bmp;
-    CAnyPicDecoder any;
-    CBmpDecoder dec;
-    std::string text;
-    const int code = CodeOf(
-        [&] {
-          // Only the case expecting code 1 calls CBmpDecoder directly; every other case goes
-          // through CAnyPicDecoder.
-          if (c.code == 1) dec.DecodeMemory(c.file.data(), static_cast<int64_t>(c.file.size()), &bmp, 32);
-          else any.DecodeMemory(c.file.data(), static_cast<int64_t>(c.file.size()), &bmp, 32);
-        },
-        &text);
-    EXPECT_EQ(code, c.code) << c.what << ": " << text;
+    // The code must not depend on the depth asked for.
+    for (int destBpp : {32, 8, 0}) {
+      // Each decode gets fresh objects, so no state from one carries into the next.
+      CWinBmp bmp;
+      CAnyPicDecoder any;
+      CBmpDecoder dec;
+      std::string text;
+      const int code = CodeOf(
+          [&] {
+            // Only the case expecting code 1 calls CBmpDecoder directly; every other case goes
+            // through CAnyPicDecoder.
+            const int64_t size = static_cast<int64_t>(c.file.size());
+            if (c.code == 1) dec.DecodeMemory(c.file.data(), size, &bmp, destBpp);
+            else any.DecodeMemory(c.file.data(), size, &bmp, destBpp);
+          },
+          &text);
+      EXPECT_EQ(code, c.code) << c.what << ", asked for " << destBpp << ": " << text;
+    }
   }
 }
 
